The code that decides where lines begin and end is harder to read than the rule it implements. The rule that a line starts after a CR or a CR LF is spelled out separately for seeking and for checking the end of written output. Splitting lines, checking the bytes before an offset and resuming a partial write all rely on hand-kept positions, pointer differences and casts. Please state the rule once and make this byte handling readable, so that the two checks cannot drift apart. Results, error handling and gate steps must stay exactly as they are.

I start from the rule itself, because most of this code exists to apply it. A line ends at a CR LF or at a lone CR, and a lone LF belongs to the line. At present two boolean expressions restate that rule. `SeekLine` computes `lineStartsThere` from `back` and the two elements of `before`, while `EndsAtLineEnd` tests `written_` and the two elements of `last_`. They mean the same thing, but a reader has to compare the indices to see it.

The two expressions do not even list their conditions in the same order: one tests the LF before the CR, the other the CR before the LF. That is harmless today. The risk is that someone adjusts one check and overlooks the other. The reader would then reject an offset that the writer treats as a line end, or accept one that it does not.

The second awkwardness is the arithmetic around the rule. `Next` builds a `begin` pointer, calls `std::memchr`, casts the result back to `const char*`, and then derives the line length twice by subtracting pointers and casting to `std::size_t`. `SeekLine` reads into `before + 2 - back` so that short input ends up right-aligned in the array. `Drain` carries `done` and uses it in the loop condition, in the data pointer and in the remaining length.

All of these are operations on a range of bytes, and `std::string_view` already expresses them. The public functions use it for their arguments, and `ends_with` is available because the code already relies on C++20 through `std::make_unique_for_overwrite`. I therefore keep the same buffers and describe parts of them with views, which needs no new storage and no change to any declaration in the header.

The rule goes into one small function, `LineStartsAfter`, which receives the bytes before a position. It returns true for an empty view, for a view ending in CR and for a view ending in `kLineEnd`. I phrase it as a line start rather than a line end because that makes the empty case natural: the start of a file is a line start although no terminator comes before it.

In `SeekLine` the view replaces the right alignment. `back` is the smaller of `offset` and the size of `kLineEnd`, the bytes are read from the front of the array, and the view covers exactly `back` of them. Take a file that begins with a single LF, and offset 1. Today `before` becomes a zero followed by the LF, and the result is false because `before[0]` is not a CR. With the view, the input is the single LF, which is too short to end with CR LF, so the result is also false.

If the first byte is a CR instead, offset 1 is accepted both ways: today through `before[1]`, and afterwards through the one-byte view that ends in CR. Offset 0 still performs no `pread`, since the view is empty. A `pread` that returns a different count still returns false without setting `failed_`. That distinction matters, because the ini code checks `Failed()` before it falls back to `Rewind()`, and a rejected offset must keep that fallback open.

For `Next` I take a view of the unread bytes once the buffer is known to hold some. With `ab\ncd\r\n` in the buffer, `memchr` currently points at the CR and the subtraction gives 5. `unread.find` gives the same 5 directly, the line is `ab\ncd`, and `pos_` moves on by 6, which leaves the LF for the `skipLineFeed_` branch on the following call. The lone LF at index 2 is never considered, because only the CR is searched for.

When there is no CR, `find` returns `npos`, and `substr(0, npos)` is the whole view. One `append` therefore serves both outcomes, where two separate calls are needed now. The `npos` test has to come before `pos_` is advanced, since adding `npos` would be wrong. The view must also be taken again on every pass of the loop, because both the LF skip and a refill change what is unread, so I declare it inside the loop.

`NextChunk` hands out the same range, so it and `Next` can share `UnreadBytes`. I considered a private member for this, but that would need a declaration in the header for a one-line computation. A free function that takes the buffer, `pos_` and `end_` is enough. The chunk still points into `buffer_` with the same lifetime as before.

`WriteRaw` has to keep `last_` correct across short writes, and it does so with an outer check for empty input and an inner branch on the size. I replace these with a loop over at most the last two bytes that shifts `last_[1]` into `last_[0]` and stores the new byte. If `last_` holds `x` and CR and the caller writes only an LF, both forms leave CR and LF. Writing `abc` leaves `b` and `c`, and empty input runs the loop zero times. `EndsAtLineEnd` still needs its own test of `written_`, since `last_` always has two elements and holds zeros before the first byte.

In `Drain` a view called `pending` starts as the whole buffer and loses its front as bytes are accepted. With 10 bytes buffered and a `write` that takes 4, the code today sets `done` to 4 and asks for the remaining 6. Afterwards `pending` has 6 bytes and the request is the same. I leave the gate call inside the loop, because each attempt, including one after `EINTR`, counts as a step, and tests that fail step N depend on that numbering. `buffer_` is still cleared only after everything is out, so the view never outlives its contents.

I also thought about writing large blocks straight from the caller's bytes, since a view would make that easy. I leave it alone, because it would change what remains in `buffer_` after a failed write, and this work is about clarity only. The `<cstring>` include goes away, as `memchr` is the reason for it, and no new include is needed: `<algorithm>` is already there for `std::min`, and the header provides `<string_view>`.

Tests should pin the rule at its edges from both sides. For the reader, I would seek to offsets 0 and 1, to a position after CR LF, after a lone CR and after a lone LF, and expect only the last to fail, with `Failed()` still false; offset 1 needs one file starting with CR and one starting with LF. For the writer, `EndsAtLineEnd` should be checked on an empty file, after a CR and an LF written in separate calls, and after a lone LF. A line longer than the first 4 KiB read, and a CR LF split across two reads, cover the loop in `Next`.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 
 namespace vantrell {
 
@@ -23,6 +22,20 @@
 constexpr std::size_t kBufferSize = 128 * 1024;
 constexpr std::size_t kFirstReadSize = 4 * 1024;
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr char kCarriageReturn = '\r';
+constexpr char kLineFeed = '\n';
+
+// True when a line starts right after these bytes: at the file's start (no bytes), after a CR, or
+// after a CR LF. A lone LF is inside a line. The last kLineEnd.size() bytes before a position are
+// enough to tell.
+constexpr bool LineStartsAfter(std::string_view before) {
+    return before.empty() || before.ends_with(kCarriageReturn) || before.ends_with(kLineEnd);
+}
+
+// The part of a read buffer that has not been handed out yet. It points into the buffer.
+std::string_view UnreadBytes(const char* buffer, std::size_t pos, std::size_t end) {
+    return std::string_view(buffer + pos, end - pos);
+}
 
 // Folder to open for the flush: "." for a bare name, "/" for a file at the root; "a/b.ini" gives
 // "a".
@@ -123,11 +136,12 @@
             // At the end, text collected without a CR is still a line unless the read failed.
             return started && !failed_;
         }
+        const std::string_view unread = UnreadBytes(buffer_.get(), pos_, end_);
         // A LF after the CR that ended the last line is dropped, even when a refill came between
         // them.
         if (skipLineFeed_) {
             skipLineFeed_ = false;
-            if (buffer_[pos_] == '\n') {
+            if (unread.front() == kLineFeed) {
                 ++pos_;
                 continue;
             }
@@ -136,16 +150,15 @@
             lineStart_ = bufferStart_ + static_cast<std::int64_t>(pos_);
             started = true;
         }
-        const char* begin = buffer_.get() + pos_;
-        // Only CR ends a line: "ab\ncd\r\n" gives "ab\ncd".
-        const auto* cr = static_cast<const char*>(std::memchr(begin, '\r', end_ - pos_));
-        if (cr == nullptr) {
-            line.append(begin, end_ - pos_);
+        // Only CR ends a line: "ab\ncd\r\n" gives "ab\ncd". Without a CR, length is npos and all
+        // the unread bytes belong to the line.
+        const std::size_t length = unread.find(kCarriageReturn);
+        line.append(unread.substr(0, length));
+        if (length == std::string_view::npos) {
             pos_ = end_;
             continue;
         }
-        line.append(begin, static_cast<std::size_t>(cr - begin));
-        pos_ += static_cast<std::size_t>(cr - begin) + 1;
+        pos_ += length + 1;
         skipLineFeed_ = true;
         return true;
     }
@@ -157,7 +170,7 @@
     }
     // The view points into buffer_ and holds only until the next Fill. A pending LF is not
     // skipped, so it comes out in the chunk.
-    chunk = std::string_view(buffer_.get() + pos_, end_ - pos_);
+    chunk = UnreadBytes(buffer_.get(), pos_, end_);
     pos_ = end_;
     skipLineFeed_ = false;
     return true;
@@ -172,19 +185,15 @@
         failed_ = true;
         return false;
     }
-    // A line starts at the file's start, after a CR, or after a CR LF (a lone LF is
-    // inside a line).
-    char before[2] = {0, 0};
-    // Up to two bytes before offset are read, right-aligned: offset 1 reads one byte into
-    // before[1] and leaves before[0] 0.
-    const std::int64_t back = offset < 2 ? offset : 2;
-    if (back > 0 &&
-        ::pread(fd_, before + 2 - back, static_cast<std::size_t>(back), offset - back) != back) {
-        return false;
-    }
-    const bool lineStartsThere =
-        back == 0 || before[1] == '\r' || (before[1] == '\n' && before[0] == '\r');
-    if (!lineStartsThere) {
+    // The bytes just before offset tell whether a line starts there. Offset 1 has only one such
+    // byte and offset 0 has none, so the view may be shorter than the array.
+    char bytes[kLineEnd.size()] = {};
+    const std::int64_t back = std::min<std::int64_t>(offset, std::ssize(kLineEnd));
+    const std::string_view before(bytes, static_cast<std::size_t>(back));
+    if (!before.empty() && ::pread(fd_, bytes, before.size(), offset - back) != back) {
+        return false;
+    }
+    if (!LineStartsAfter(before)) {
         return false;
     }
     if (::lseek(fd_, offset, SEEK_SET) != offset) {
@@ -235,14 +244,12 @@
     if (fd_ < 0) {
         return false;
     }
-    if (!bytes.empty()) {
-        // A one-byte write moves the previous last byte into last_[0].
-        if (bytes.size() >= 2) {
-            last_[0] = bytes[bytes.size() - 2];
-        } else {
-            last_[0] = last_[1];
-        }
-        last_[1] = bytes.back();
+    // The last bytes are shifted through last_ one at a time, so a one-byte write moves the
+    // previous last byte into last_[0].
+    const std::size_t kept = std::min(bytes.size(), sizeof(last_));
+    for (const char byte : bytes.substr(bytes.size() - kept)) {
+        last_[0] = last_[1];
+        last_[1] = byte;
     }
     written_ += static_cast<std::int64_t>(bytes.size());
     // Buffered bytes go out first when these would overflow the buffer. A block of kBufferSize or
@@ -263,25 +270,26 @@
 }
 
 bool LineWriter::EndsAtLineEnd() const {
-    return written_ == 0 || last_[1] == '\r' || (last_[0] == '\r' && last_[1] == '\n');
+    // last_ always has two elements, zeros at first, so an empty file is told by written_.
+    return written_ == 0 || LineStartsAfter(std::string_view(last_, sizeof(last_)));
 }
 
 bool LineWriter::Drain() {
-    std::size_t done = 0;
-    while (done < buffer_.size()) {
+    std::string_view pending = buffer_;
+    while (!pending.empty()) {
         if (!gate_.Pass()) {
             return false;
         }
-        // write may take fewer bytes than asked, so the loop resumes at done and retries after
-        // EINTR.
-        const ssize_t put = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
+        // write may take fewer bytes than asked: the loop goes on with those still pending. After
+        // EINTR nothing was taken and the same bytes are tried again.
+        const ssize_t put = ::write(fd_, pending.data(), pending.size());
         if (put < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return false;
         }
-        done += static_cast<std::size_t>(put);
+        pending.remove_prefix(static_cast<std::size_t>(put));
     }
     buffer_.clear();
     return true;
